The fuzz target promises that its copy of the input lets ASan catch a parser reading past the end. For short inputs, and for the byte just after the input at most lengths, such a read goes unnoticed. Make non-empty inputs live up to that promise.

The comment above `rest` says it is a copy of exactly the rest, on the heap, but a `std::string` does not give that. The usual standard libraries store a short string inside the object itself, so `rest` then sits on the stack with spare buffer after its characters. A longer string does go to the heap, but it always has a terminator at index `size()`, which is valid memory to read. The parsers take a `std::string_view`, which promises no terminator, so reading one is a mistake that the target should expose.

Take the three input bytes 0, `{`, `}`. The first byte picks case 0 and the body is `{}`. Under the present lines, a parser that looks at index 2 of the body gets a zero byte and carries on, and in a typical implementation the next several indexes are also quiet. With an allocation of exactly two bytes, index 2 is outside the block and ASan stops there. For a 100-byte body the present copy is on the heap, yet index 100 is still the readable terminator; in an exact block it is out of bounds.

I use `std::make_unique<char[]>` of `size - 1` bytes, fill it with `std::memcpy`, and let `rest` be a `std::string_view` over it. Reserving a larger capacity in the string would force it onto the heap, but it would add slack instead of removing it. A `std::vector<char>` would also be exact, but its `data()` may be null when empty, and a one-byte input would then hand the parsers a null view that they do not get today. With the array the pointer is non-null even for an empty body. ASan may still tolerate a one-byte read there, because it probably rounds a zero-size allocation up.

Since `rest` is now a view, `params_of` has to accept one, because a view does not convert implicitly to `const std::string&`. Its splitting stays the same: `a=1&b=2` still gives `a` with `1` and `b` with `2`, and a part without `=` still gets an empty value. The map still owns `std::string` copies, as `QueryParams` requires, so the query parsers gain no tighter bounds; the gain is for the parsers that read the view directly. The existing corpus keeps its meaning, because the first byte still picks the parser. A useful check is a temporary read of `rest.data()[rest.size()]` on a short non-empty input, which ASan should report.

@@ -5,6 +5,8 @@
 // The first input byte picks the parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,16 @@
 using namespace quorlin::gateway;
 
 // "a=1&b=2" as a multimap, as the server splits a query string.
-QueryParams params_of(const std::string& text) {
+QueryParams params_of(std::string_view text) {
   QueryParams params;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view pair = text.substr(start, end - start);
     const std::size_t equals = pair.find('=');
     params.emplace(pair.substr(0, equals),
-                   equals == std::string::npos ? "" : pair.substr(equals + 1));
+                   equals == std::string_view::npos ? "" : pair.substr(equals + 1));
     start = end + 1;
   }
   return params;
@@ -40,8 +42,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // A copy of exactly the rest, on the heap, so that ASan sees any read past it.
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A copy of exactly the rest, on the heap, so that ASan sees a read past it.
+  // Not a std::string: a short one is kept inside the object, and each has a
+  // terminator that can be read without a report.
+  const std::size_t length = size - 1;
+  const auto copy = std::make_unique<char[]>(length);
+  std::memcpy(copy.get(), data + 1, length);
+  const std::string_view rest(copy.get(), length);
   BadField bad;
   switch (data[0] % 11) {
     case 0:
